The page store test that points TMPDIR at a missing folder puts the variable back by hand, with a conditional expression used as a statement. That step is skipped if anything other than a platform::Error escapes, so later tests in the same process inherit a broken temporary folder. TMPDIR should return to its earlier state however the test ends, including being unset again if it was unset.

The test saves TMPDIR in two locals, `antes` for the value and `tinha` for whether it was set at all. It then overwrites the variable and puts it back with `tinha ? qputenv("TMPDIR", antes) : qunsetenv("TMPDIR");` after the catch clause. That last line uses the conditional operator purely for its side effects and discards the result, so it reads like an expression although it is really an if/else. The restoring is also separated from the saving, and nothing ties the two together except the order of the statements.

The order is the real weakness. The catch clause takes only `platform::Error`. If constructing the `PageStore` throws, or if something like `std::bad_alloc` escapes the try block, control leaves the test before the restoring line. GoogleTest by default reports such an exception as a failure and goes on to the next test, which then runs with TMPDIR naming a folder that does not exist. One failure could thus cause others that have nothing to do with it.

I want the restoration tied to scope, so a small class in the anonymous namespace suits this best. Its constructor records the old state and sets the new value, and its destructor puts the old state back. Adding a second catch clause would cover more exceptions, but it would repeat the restoring step and still leave it dependent on the statement order. A `qScopeGuard` in the test body would also work, but the two saved locals would stay there. I delete the copy operations, because a copy would restore the variable twice.

The flag for "was set" has to stay beside the saved value, because `qgetenv` returns an empty array both for an unset variable and for one set to an empty string. Suppose TMPDIR is `/var/tmp` and a `std::bad_alloc` escapes: with the present lines it keeps the path ending in `nao-existe`, whereas with the guard it is `/var/tmp` again once the test has unwound. If TMPDIR is unset beforehand, the destructor takes the `qunsetenv` branch and leaves it unset, just as the present code does on its normal path.

I declare the guard where `qputenv` stands now, before the store is constructed, so the store still sees the missing folder from the start. The one difference on the normal path is that TMPDIR now stays changed until the end of the test, so the expectations and the destruction of the store happen before it is restored. The expectations compare a message already copied into `mensagem` and check the path in `inexistente`, so neither depends on the variable. The guard is declared after `pasta`, so TMPDIR is restored before the temporary directory is cleaned up. The expected message and the existence check remain what this test pins down, and a separate test for such a small helper seems unnecessary.

@@ -52,6 +52,31 @@
     return page;
 }
 
+// Gives an environment variable another value while it lives; then the
+// variable is as it was before, unset if it was not set.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;         // an unset variable also reads as empty
+    QByteArray m_before;
+};
+
 } // namespace
 
 TEST(ReportPageStore, GivesBackEveryPageInAnyOrderWhileMoreComeIn)
@@ -91,9 +116,7 @@
 {
     QTemporaryDir pasta;
     const QString inexistente = pasta.filePath(QStringLiteral("nao-existe"));
-    const QByteArray antes = qgetenv("TMPDIR");
-    const bool tinha = qEnvironmentVariableIsSet("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(inexistente));
+    const ScopedEnvironmentVariable tmpdir("TMPDIR", QFile::encodeName(inexistente));
     Document format;
     PageStore store(format);
     QString mensagem;
@@ -103,7 +126,6 @@
     } catch (const platform::Error& e) {
         mensagem = e.message();
     }
-    tinha ? qputenv("TMPDIR", antes) : qunsetenv("TMPDIR");
     EXPECT_EQ(mensagem.toStdString(),
               QString::fromUtf8("Não foi possível guardar as páginas do relatório no arquivo temporário em %1: Arquivo "
                                 "ou pasta não encontrado.")
